A write that fails can leave the SQLite connection in a bad state. When the COMMIT of a row batch is refused, for instance because another connection is reading the file, the batch's transaction stays open. A retry then runs inside it and reports success for rows that nothing commits. Resetting a counter outside a transaction can also lose the old value if it stops halfway. Both writes should take effect whole or not at all and leave no transaction of their own open, even after a cancel while a row reader is open. That reader must report the cancel, not an early end.

`insertRows` asks `sqlite3_get_autocommit` whether a transaction is under way, and when none is, it opens one with `BEGIN`. If a row fails, it runs `ROLLBACK` and returns false. If all the rows go in, its last line returns the result of `COMMIT` directly. That last line is the weak point, because nothing happens after a refused `COMMIT` except returning false.

SQLite does not end a transaction when its `COMMIT` fails with `SQLITE_BUSY`. The transaction stays open so that the program can try the `COMMIT` again. With a rollback journal this takes very little: another connection still reading the file when the commit needs its exclusive lock is enough. A deferred foreign key that is violated at commit time has the same effect.

Take a batch of three rows with autocommit at 1. `own` is true, `BEGIN` runs, the three inserts succeed, `COMMIT` returns `SQLITE_BUSY`, and the function returns false with autocommit now at 0. If the caller sends the same batch again on this connection, `own` is false. The three rows are inserted a second time into the leftover transaction, and the function returns true without any `COMMIT`. Six rows are now pending, the caller believes that three are stored, and closing the connection discards them all.

A retry is a reasonable thing for the caller to do. The error classes of the program describe a busy database as worth a reconnection and a retry. A reconnection would hide the problem, since closing drops the transaction, but the backend should not depend on that. Until then the leftover transaction also keeps its lock on the file, so other writers are shut out.

An exception leads to the same state. The explicit `ROLLBACK` sits on the branch where `insertOne` returns false, so memory running out while a row is being bound or an error is being built would skip it. A layer above probably turns such an exception into an internal error and carries on with the same connection.

`resetCounter` has the opposite problem, because it has no transaction at all. It sends a `delete` from `sqlite_sequence` and then an `insert` as one text, and outside a transaction each of the two commits by itself. Suppose the stored value is 41 and the reset asks for start 1, which means a `seq` of 0. If the `insert` meets another connection's lock, the `delete` is already permanent. The table then has neither 41 nor 0, and an AUTOINCREMENT key continues from the largest key still present.

Both functions need the same rule, so I put it in one place: a small scope class, `OwnTransaction`, nested in the backend. Its `begin` opens a transaction only when autocommit is on, its `commit` ends only what `begin` opened, and its destructor rolls back whatever was opened and not committed. The smallest alternative is another `ROLLBACK` after the failed `COMMIT` in `insertRows`. That would leave the exception path open, and `resetCounter` would need its own copy of the logic.

I considered replacing the two counter statements with an `update`, which is atomic by itself. It does not work for a table that has no row in `sqlite_sequence` yet, because the `update` would match nothing. Keeping `delete` followed by `insert` inside a transaction covers both situations. Another idea is to repeat the `COMMIT` a few times, but that only makes the failure rarer and still needs a rollback at the end.

The rollback itself has one awkward case, which is an interrupt while a row reader is in the middle of its rows. SQLite documents that after `sqlite3_interrupt` any new statement is interrupted too, until no statement is running any more. If the interrupt arrives between the last insert and the `COMMIT`, the `COMMIT` is refused, and a following `ROLLBACK` is refused for the same reason, because the reader's statement still counts as running. A simple rollback in the destructor would therefore fail exactly when it is needed.

So `rollBack` looks at the result. If `ROLLBACK` returns `SQLITE_INTERRUPT` and `m_reader` holds a statement, it finalizes that statement and runs `ROLLBACK` again. The reader loses nothing it could still have used, since the interrupt applies to it as well and its next step would fail. The danger lies in `readRows`, which treats a missing statement as the normal end of the rows and returns true with `end` set. A caller copying a table would then take a truncated read for a complete one.

To prevent that, `m_readerStopped` records that the reader was ended this way, and `readRows` answers with a `Cancelled` error carrying SQLite's own text and code for an interrupt. `closeReader` clears the flag, so it cannot leak into a later reader as long as opening one closes the previous one first, which the backend interface promises. When the first `ROLLBACK` succeeds, or fails for any other reason, the reader is left alone.

Because the rollback runs in a destructor, it must not throw. I therefore call `sqlite3_exec` there rather than `runSql`, which builds strings and collects errors in a list. The error that the caller needs is already in `errors` by then, and the outcome of the rollback has no place in that list. SQLite also rolls back by itself after some failures, such as a full disk, so `rollBack` first checks autocommit and returns when nothing is open.

Inside a transaction that the caller opened, nothing changes. `begin` sees autocommit at 0 and returns true without running a statement, `commit` returns true, and the destructor has nothing to undo. A failed batch there still leaves its earlier rows pending until the caller ends its own transaction, which is the present behaviour too. The successful path outside a transaction also keeps its sequence of `BEGIN`, the rows and `COMMIT`, so a batch still costs one sync.

A test can hold a read open on a second connection, write a batch of three rows and expect a failure, then release the read and send the batch again. The table must hold exactly three rows when seen from the second connection. For the counter, the `insert` into `sqlite_sequence` has to fail after the `delete`, and the stored 41 must still be there afterwards. The interrupt between the last insert and the `COMMIT` is hard to time from outside. What a test should pin down there is that a reader ended by the rollback gives a `Cancelled` error instead of a clean end.

@@ -281,19 +281,14 @@
             return false;
         // Outside a transaction the batch gets its own: all of its rows or none, and one sync
         // of the file instead of one a row.
-        const bool own = sqlite3_get_autocommit(m_db) != 0;
-        if (own && !runSql("BEGIN", errors, false))
+        OwnTransaction own(*this);
+        if (!own.begin(errors))
             return false;
         const std::size_t n = quotedColumns.size();
         for (std::size_t r = 0; r < rowCount; ++r)
-            if (!insertOne(values.data() + r * n, n, errors)) {
-                if (own) {
-                    ErrorList ignored;
-                    (void)runSql("ROLLBACK", ignored, false);
-                }
+            if (!insertOne(values.data() + r * n, n, errors))
                 return false;
-            }
-        return !own || runSql("COMMIT", errors, false);
+        return own.commit(errors);
     }
 
     bool tableNames(std::vector<std::string>& out, ErrorList& errors) override
@@ -339,8 +334,14 @@
         rows = 0;
         end = true;
         sqlite3_stmt* st = m_reader.get();
-        if (!st)
-            return true;
+        if (!st) {
+            if (!m_readerStopped)
+                return true;
+            // Ended by rollBack() before its last row: a failure, not the end of the rows.
+            errors.push_back(makeError(ErrorClass::Cancelled, sqlite3_errstr(SQLITE_INTERRUPT), kSource));
+            errors.back().nativeError = SQLITE_INTERRUPT;
+            return false;
+        }
         const std::size_t n = m_readerTypes.size();
         if (values.size() < maxRows * n)
             values.resize(maxRows * n);
@@ -364,7 +365,11 @@
         return true;
     }
 
-    void closeReader() noexcept override { m_reader.reset(); }
+    void closeReader() noexcept override
+    {
+        m_reader.reset();
+        m_readerStopped = false;
+    }
 
     void interrupt() noexcept override
     {
@@ -378,6 +383,59 @@
 
   private:
     static int progress(void* self) { return static_cast<SqliteBackend*>(self)->m_abort.load() ? 1 : 0; }
+
+    /// The transaction of a write that takes several statements, begun only where none is under
+    /// way: inside the caller's own, begin() and commit() do nothing and its end decides. What
+    /// was begun and not committed is rolled back when the write is left, however it is left:
+    /// by a failed statement, by a refused COMMIT (SQLite then keeps the transaction open) or
+    /// by an exception.
+    class OwnTransaction {
+      public:
+        explicit OwnTransaction(SqliteBackend& backend)
+            : m_backend(backend)
+        {}
+        ~OwnTransaction()
+        {
+            if (m_open)
+                m_backend.rollBack();
+        }
+        OwnTransaction(const OwnTransaction&) = delete;
+        OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+        bool begin(ErrorList& errors)
+        {
+            if (sqlite3_get_autocommit(m_backend.m_db) == 0)
+                return true;
+            m_open = m_backend.runSql("BEGIN", errors, false);
+            return m_open;
+        }
+        bool commit(ErrorList& errors)
+        {
+            if (m_open && !m_backend.runSql("COMMIT", errors, false))
+                return false;
+            m_open = false;
+            return true;
+        }
+
+      private:
+        SqliteBackend& m_backend;
+        bool m_open = false;
+    };
+
+    /// Rolls back the open transaction, if SQLite has not done so by itself after the failure.
+    void rollBack() noexcept
+    {
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if ((rc & 0xff) != SQLITE_INTERRUPT || !m_reader.get())
+            return;
+        // An interrupt refuses every new statement, this one too, while the reader's is still
+        // under way. It has stopped the reader as well: end it, and let its next read say so.
+        m_reader.reset();
+        m_readerStopped = true;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 
     /// The same statement serves every row of a writer: keep the last one prepared, and build
     /// its text only when the table or the columns change.
@@ -497,10 +555,14 @@
         if (!counter)
             return rejected(errors, "the column " + reset.column + " of table " + table + " is not a counter");
         const std::string name = quoteLiteral(table);
-        return runSql("delete from sqlite_sequence where name = " + name + ";" +
+        // Between the two statements the table has no stored counter: both take effect or neither.
+        OwnTransaction own(*this);
+        return own.begin(errors) &&
+               runSql("delete from sqlite_sequence where name = " + name + ";" +
                           "insert into sqlite_sequence(name, seq) values (" + name + ", " +
                           std::to_string(reset.start - 1) + ");",
-                      errors, false);
+                      errors, false) &&
+               own.commit(errors);
     }
 
     bool rejected(ErrorList& errors, std::string text)
@@ -571,6 +633,7 @@
     std::atomic<bool> m_abort{false};
     Statement m_insert;
     Statement m_reader; // the row reader's statement, stepped a batch at a time
+    bool m_readerStopped = false; // rollBack() ended the reader before its last row
     std::vector<Value::Type> m_readerTypes;
     std::string m_insertTable; // what m_insert was prepared for
     std::vector<std::string> m_insertColumns;
